The layout of a replay clip is spelled out by hand several times. The JSON keys of a clip and of its blocks appear in one list for encoding and again in another for decoding. Block values are also filled in by position, so two swapped doubles would still compile. The fixed metadata texts are likewise listed once for the acceptance check and partly again for the built-in demo clip. These lists can drift apart without a compiler error. Please state each key and each fixed text once. The stored format, decoding errors, acceptance rules and demo clip must stay as they are.

The conversion between SensorReplayClip and JSON consists of four functions, and each of them carries its own copy of part of the layout. The Block encoder names offsetSeconds, samples and demoIntensity, and the Block decoder names the same three keys again. The clip encoder names eight keys from schemaVersion to frames, and the clip decoder repeats all eight. Nothing ties the copies together except that somebody has kept them equal so far.

The Block decoder has an extra weakness, which its own comment admits. It returns a braced list whose values fill the struct by position. Two of the three members are doubles, so exchanging the requests for offsetSeconds and demoIntensity would still compile. A stored block with offset 0.5 and intensity 0.25 would then come back with offset 0.25 and intensity 0.5. Both values lie in the accepted ranges, so for a first block the range checks would not reveal the mistake.

The fixed metadata texts have the same problem on a smaller scale. acceptedMetadata compares provenance, channel, units, generatorVersion and playback with their required constants. syntheticDemo then assigns three of those five by hand, because those three are empty by default, and leaves provenance and playback to the struct's defaults. If a further required text were added to the check and forgotten in the demo, the built-in clip would be refused by the program's own validation.

I want each pairing of key and member, and each pairing of member and required text, to exist in one place that every direction uses. The simplest tool is a small function template that takes the record and a callable, and calls it once per member. If the record type is a template parameter, the same list accepts a const clip when encoding and a mutable one when decoding. No second overload is needed.

So there are three such lists: visitBlockFields, visitClipFields and visitFixedTexts. Two small function objects go with the first two. FieldWriter stores kit::toJson of the member under the key, and FieldReader assigns the result of reader.required for the member's own type. Since that type is deduced from the member, the decoder no longer has to repeat double, std::string or std::vector<SensorReplayClip::Block> next to each key, and position no longer matters.

I also consider a constexpr tuple of keys and pointers to members. It would state the same facts, but it needs a field type, a deduction guide and std::apply, which is a lot of machinery for eleven members. The macros that nlohmann::json offers for structs are a worse fit. They would go around kit::JsonReader, and with it the JsonDecodingError that carries the key path. Plain visit calls read almost like the existing lists.

The stored format has to come out identical. kit::Json keeps object keys sorted, so the order in which FieldWriter inserts them has no effect on the text. For the value types, kit::toJson turns an int into a 64-bit integer and passes doubles and strings through unchanged. The vectors already go through toJson today. A block with offset 0.5, samples 1 and 2 and intensity 0.25 therefore encodes to the same three members before and after.

The order of decoding matters more, because the first failing key decides which error the caller sees. Today the braced list is evaluated from left to right, so a block is checked for offsetSeconds, then samples, then demoIntensity. The visit calls are ordinary statements in that same order, and the clip's list keeps the order of the present assignments. I say in the comment above the block list that its order is the order of checking, so that nobody sorts the lines casually.

Take the first block of a clip with offsetSeconds 0, no samples key and the string "high" as demoIntensity. Under the present lines, the first request succeeds and the second throws JsonDecodingError with the reason "missing" at frames[0].samples, so the bad intensity is never looked at. Under the new lines, FieldReader assigns 0 to offsetSeconds, then asks for samples and throws the same error at the same path. The partly filled block is discarded by the exception.

The decoders now start from a default-constructed record, and Block has a default of 0.5 for demoIntensity. That default must not hide a missing key. It cannot, because required throws for a key that is missing or null and every listed member goes through it. The clip decoder already works this way and says so in a comment, so I keep that statement there and add the point to the comment on FieldReader as well.

For the metadata check, visitFixedTexts hands each text and its required constant to a lambda that keeps a single boolean. With units set to "microvolt" and everything else right, the present chain of comparisons stops at units and returns false. In the new version the boolean turns false at units and stays false through the remaining two texts, so the answer is the same. The schema version must still be 1, and the sample rate must still be finite, above 0 and at most 1000, so 1000 passes and 1000.5 does not.

In syntheticDemo the same list fills the texts. It now also assigns provenance and playback, which the defaults of SensorReplayClip already set to exactly these constants, so the resulting clip is equal to today's. The benefit is that the demo and the check can no longer disagree about which texts are required. The sample rate of 32 stays a separate assignment, because the check allows a range there and not one fixed value.

No declaration has to change, since all the new helpers are local to this source file. ReplayAdapter decodes and then validates, and it gets the same results and the same exceptions from both calls. The helpers sit in the unnamed namespace inside tessavin, while the JsonCoding members are defined outside it, so those definitions have to qualify the names FieldWriter and FieldReader. Argument-dependent lookup would find only the visit functions there, through the function objects passed to them. I also include the string headers directly, because the lambdas now name both types.

The new arrangement has one cost that tests should cover. When both directions share one list, a mistyped key changes both at once, and a round trip still succeeds. A useful test therefore parses the encoded text and checks the literal keys, or decodes a small handwritten clip. A second test can pin the error path for a block without samples, and a third can alter each of the five fixed texts in turn and expect unsupportedMetadata. The existing round trip of the demo clip still catches a member left off the list, provided its value there differs from the default.

@@ -3,12 +3,15 @@
  * only for the right keys and types, so a decoded clip still has to pass validate before its
  * values can be relied on. validate looks at the clip-wide metadata and then compares each block
  * with the one before it. The built-in clip takes its samples from the simulator's wave, with the
- * block offset as the time.
+ * block offset as the time. The visit functions below state each JSON key and each fixed text once,
+ * for every function that needs them.
  */
 #include "tessavin/headband/SensorReplayClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/JsonReader.hpp"
 #include "tessavin/headband/SensorFrame.hpp"
@@ -18,13 +21,24 @@
 namespace tessavin {
 namespace {
 
+// Calls visit with each text that is the same in every accepted clip, and the value it must have.
+template <class Clip, class Visit> void visitFixedTexts(Clip& clip, const Visit& visit)
+{
+    visit(clip.provenance, SensorReplayClip::acceptedProvenance);
+    visit(clip.channel, SensorFrame::fixedChannel);
+    visit(clip.units, SensorFrame::fixedUnits);
+    visit(clip.generatorVersion, SensorFrame::fixedGeneratorVersion);
+    visit(clip.playback, SensorReplayClip::acceptedPlayback);
+}
+
 // The texts must match exactly, and the sample rate must be above 0 and at most 1000.
 bool acceptedMetadata(const SensorReplayClip& clip)
 {
-    return clip.schemaVersion == 1 && clip.provenance == SensorReplayClip::acceptedProvenance &&
-           clip.channel == SensorFrame::fixedChannel && clip.units == SensorFrame::fixedUnits &&
-           clip.generatorVersion == SensorFrame::fixedGeneratorVersion &&
-           clip.playback == SensorReplayClip::acceptedPlayback && std::isfinite(clip.sampleRateHz) &&
+    bool textsMatch = true;
+    visitFixedTexts(clip, [&textsMatch](const std::string& text, std::string_view fixed) {
+        textsMatch = textsMatch && text == fixed;
+    });
+    return clip.schemaVersion == 1 && textsMatch && std::isfinite(clip.sampleRateHz) &&
            clip.sampleRateHz > 0 && clip.sampleRateHz <= 1000;
 }
 
@@ -40,6 +54,46 @@
            !block.samples.empty() && block.samples.size() <= SensorFrame::maximumSamples &&
            std::all_of(block.samples.begin(), block.samples.end(), finite);
 }
+
+// Calls visit with the JSON key and the member of each stored value. The order is the order in which
+// decoding checks the keys, so it decides which error comes first.
+template <class Block, class Visit> void visitBlockFields(Block& block, const Visit& visit)
+{
+    visit("offsetSeconds", block.offsetSeconds);
+    visit("samples", block.samples);
+    visit("demoIntensity", block.demoIntensity);
+}
+
+// The same for the clip itself.
+template <class Clip, class Visit> void visitClipFields(Clip& clip, const Visit& visit)
+{
+    visit("schemaVersion", clip.schemaVersion);
+    visit("provenance", clip.provenance);
+    visit("channel", clip.channel);
+    visit("units", clip.units);
+    visit("sampleRateHz", clip.sampleRateHz);
+    visit("generatorVersion", clip.generatorVersion);
+    visit("playback", clip.playback);
+    visit("frames", clip.frames);
+}
+
+// Stores each visited member in object.
+struct FieldWriter {
+    kit::Json& object;
+    template <class Value> void operator()(const char* key, const Value& value) const
+    {
+        object[key] = kit::toJson(value);
+    }
+};
+
+// Fills each visited member from reader; a missing or null key throws and never leaves a default.
+struct FieldReader {
+    const kit::JsonReader& reader;
+    template <class Value> void operator()(const char* key, Value& value) const
+    {
+        value = reader.required<Value>(key);
+    }
+};
 
 } // namespace
 
@@ -71,11 +125,8 @@
 SensorReplayClip SensorReplayClip::syntheticDemo()
 {
     SensorReplayClip clip;
-    // These three texts are empty by default, and acceptedMetadata would refuse the clip without
-    // them.
-    clip.channel = SensorFrame::fixedChannel;
-    clip.units = SensorFrame::fixedUnits;
-    clip.generatorVersion = SensorFrame::fixedGeneratorVersion;
+    // Some of these texts are empty by default, and acceptedMetadata would refuse the clip then.
+    visitFixedTexts(clip, [](std::string& text, std::string_view fixed) { text = fixed; });
     clip.sampleRateHz = 32;
     clip.frames.reserve(120);
     for (int k = 0; k < 120; ++k) {
@@ -96,30 +147,25 @@
 
 kit::Json kit::JsonCoding<SensorReplayClip::Block>::encode(const SensorReplayClip::Block& block)
 {
-    return Json{{"offsetSeconds", block.offsetSeconds},
-                {"samples", toJson(block.samples)},
-                {"demoIntensity", block.demoIntensity}};
+    Json object = Json::object();
+    tessavin::visitBlockFields(block, tessavin::FieldWriter{object});
+    return object;
 }
 
 SensorReplayClip::Block kit::JsonCoding<SensorReplayClip::Block>::decode(const Json& value,
                                                                          const std::string& path)
 {
     const JsonReader reader(value, path);
-    // The values fill Block by position; swapping the two doubles would still compile.
-    return {reader.required<double>("offsetSeconds"), reader.required<std::vector<double>>("samples"),
-            reader.required<double>("demoIntensity")};
+    SensorReplayClip::Block block;
+    tessavin::visitBlockFields(block, tessavin::FieldReader{reader});
+    return block;
 }
 
 kit::Json kit::JsonCoding<SensorReplayClip>::encode(const SensorReplayClip& clip)
 {
-    return Json{{"schemaVersion", clip.schemaVersion},
-                {"provenance", clip.provenance},
-                {"channel", clip.channel},
-                {"units", clip.units},
-                {"sampleRateHz", clip.sampleRateHz},
-                {"generatorVersion", clip.generatorVersion},
-                {"playback", clip.playback},
-                {"frames", toJson(clip.frames)}};
+    Json object = Json::object();
+    tessavin::visitClipFields(clip, tessavin::FieldWriter{object});
+    return object;
 }
 
 SensorReplayClip kit::JsonCoding<SensorReplayClip>::decode(const Json& value, const std::string& path)
@@ -127,13 +173,6 @@
     const JsonReader reader(value, path);
     SensorReplayClip clip;
     // Every key is required, so the struct's defaults never stand in for a missing one.
-    clip.schemaVersion = reader.required<int>("schemaVersion");
-    clip.provenance = reader.required<std::string>("provenance");
-    clip.channel = reader.required<std::string>("channel");
-    clip.units = reader.required<std::string>("units");
-    clip.sampleRateHz = reader.required<double>("sampleRateHz");
-    clip.generatorVersion = reader.required<std::string>("generatorVersion");
-    clip.playback = reader.required<std::string>("playback");
-    clip.frames = reader.required<std::vector<SensorReplayClip::Block>>("frames");
+    tessavin::visitClipFields(clip, tessavin::FieldReader{reader});
     return clip;
 }
